When `WriteIcons` fails partway, for instance because the disk fills up, it returns false but has already overwritten some of the icons from the previous run. The file it was writing can be left truncated. A half-written `WindowIconData.cpp` is the worst case, because it is a source of the program and no longer compiles.

If writing any PNG or the window icon source fails, the files of an earlier run should stay exactly as they were, with no partial output left behind. A successful run should give the same files as today, though existing ones may be replaced rather than rewritten in place.

`WriteIcons` produces one PNG per entry of `kSizes` and, at the size equal to `kWindowIconSide`, the C++ source `WindowIconData.cpp`. Each of them goes straight to its final path. `WritePng` hands that path to `cairo_surface_write_to_png`, and `WriteWindowIconSource` opens it as a `std::ofstream` with `std::ios::trunc`. The old content is therefore gone as soon as writing starts, before anything is known about whether the new content will arrive.

The result is tracked in `ok`, and each write is guarded by `ok && ...`, so after the first failure no further file is written. That limits the damage, but it also fixes it in place: sizes before the failure are new, sizes after it are old, and the file at the failure may be truncated. The return value is correctly false, and `main.cpp` returns 0 only on true, so the failure is reported. What is wrong is the state left on disk.

Take `dir` as `out/` and suppose the disk fills while `out/WindowIconData.cpp` is being written. Today `std::ios::trunc` has already emptied the previous file, a few rows of pixels may be there, and the closing `};` is missing. The PNGs written earlier in the loop, such as `out/hicolor/32x32/apps/vortago.png`, already hold the new picture. The next build of the program that takes in this source fails with a syntax error that says nothing about icons.

With the change, the same run writes to `out/WindowIconData.cpp.new`, the write fails, and `WriteIcons` returns false without moving anything. The partial `.new` file and the finished `.new` PNGs are removed, and both `out/WindowIconData.cpp` and the 32x32 PNG still hold what the earlier run put there. In a successful run with the same `dir`, the final names and their contents are the same as today, because neither the drawing nor the text that is written changes.

The way to get there is to separate writing from publishing. A small class, `StagedFiles`, records every file of the run. `Add` takes the final path and returns the name to write under, which is that path with `.new` appended. `MoveIntoPlace` renames all of them once the whole set is complete. Its destructor removes whatever is still recorded, so the failure path needs no cleanup code of its own in `WriteIcons`.

I considered making each file safe separately, with a rename at the end of `WritePng` and of `WriteWindowIconSource`. That would prevent truncated files, but a failure at a later size would still leave new and old icons side by side. The window icon and the PNGs are the same picture, so they should change together, and that means the renames have to wait until the loop is over. Rendering every file into memory first would not help either, because the writes themselves are what can fail.

The staged name sits in the same directory as the final one on purpose. A rename within one directory stays on one file system, so it does not have to copy data and cannot run out of space halfway through a file. A system temporary directory might be on another device, where `std::filesystem::rename` fails. `WritePng` already creates the parent directory before it writes, so the staged file needs no extra preparation. If creating that directory fails, `Add` is never reached and nothing is recorded for that size.

The end of `WriteWindowIconSource` needs attention as well. It currently returns the state after `out.flush()` and leaves closing to the destructor, where an error would be lost. Since this result now decides whether the old source is replaced, I close the stream explicitly and return `!out.fail()`. `close` sets the fail bit when it cannot finish, and it does the same if the file never opened, so both cases yield false. The stream is also closed before the rename, which matters on systems that refuse to move an open file.

The renames themselves are not one atomic step. If one fails, for instance because a directory occupies the final path, `MoveIntoPlace` stops and returns false, and files moved before that stay moved. Each of those is complete, though, and the unmoved ones are cleaned up. Backing up and restoring the old files would close that gap, but it adds a second set of renames that can fail in turn. By this point the directory has already accepted a new file, so I expect such a failure to be rare and accept it.

Cleanup ignores errors through `std::error_code`, because a file that could not be opened has nothing to remove, and a destructor should not throw for it. After a successful move the list is cleared, so the destructor touches nothing. A process killed in the middle can leave `.new` files behind, but the next run writes over them and then moves or removes them. The class is not copyable, since two copies would both try to remove the same files.

Two effects differ from writing in place. A final path that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only file can be replaced if its directory is writable. Both follow from renaming, and for generated output I consider them acceptable. The disk also has to hold the old and the new set together for a moment, which is a small cost for icons. The signature of `WriteIcons` and the meaning of its result stay the same, so the call in `main.cpp` needs no change.

A test should first run `WriteIcons` into an empty directory and check that the PNGs and `WindowIconData.cpp` exist and that no name ends in `.new`. It should then put recognisable content in the final files, make one write fail by placing a non-empty directory at `WindowIconData.cpp.new`, and expect false with every final file unchanged. The non-empty directory matters, because `std::filesystem::remove` would delete an empty one. Apart from that obstacle, no staged PNG should remain after the failed run.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace assetgen {
 
@@ -69,10 +71,52 @@
   return s;
 }
 
-bool WritePng(cairo_surface_t* s, const std::string& path) {
+// The files of one run, each written beside its final place under a staged name. They move into
+// place together once all of them are complete; whatever has not moved by the end is removed, so
+// a run that fails while writing leaves the files of an earlier run as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const File& f : FFiles) {
+      std::error_code ec;  // ignored: a file that could not be opened is not there to remove
+      std::filesystem::remove(f.staged, ec);
+    }
+  }
+
+  // Records the file that belongs at `path` and returns the name to write it under.
+  std::string Add(const std::string& path) {
+    FFiles.push_back({path + ".new", path});
+    return FFiles.back().staged;
+  }
+
+  // Moves the files into place, over those of an earlier run; false at the first that fails.
+  bool MoveIntoPlace() {
+    for (const File& f : FFiles) {
+      std::error_code ec;
+      std::filesystem::rename(f.staged, f.place, ec);
+      if (ec) return false;
+    }
+    FFiles.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string staged, place;
+  };
+  std::vector<File> FFiles;
+};
+
+// Writes the PNG that belongs at `path` under its staged name, making its directory if needed.
+bool WritePng(cairo_surface_t* s, const std::string& path, StagedFiles& files) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return !ec && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (ec) return false;
+  const std::string staged = files.Add(path);
+  return cairo_surface_write_to_png(s, staged.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // One pixel of cairo's premultiplied ARGB as straight ARGB, as a window icon wants it.
@@ -86,9 +130,10 @@
   return a << 24 | channel(16) | channel(8) | channel(0);
 }
 
-// A C++ source holding the window icon's pixels, compiled into the program.
-bool WriteWindowIconSource(cairo_surface_t* s, const std::string& path) {
-  std::ofstream out(path, std::ios::trunc);
+// A C++ source holding the window icon's pixels, compiled into the program. Like the PNGs it is
+// written under its staged name: half a source in its place would break the program's build.
+bool WriteWindowIconSource(cairo_surface_t* s, const std::string& path, StagedFiles& files) {
+  std::ofstream out(files.Add(path), std::ios::trunc);
   out << "// Written by assetgen --icons: the window's icon, " << kWindowIconSide << " x "
       << kWindowIconSide << " pixels, straight ARGB.\n"
       << "#include \"platform/sdl/WindowIcon.h\"\n\nnamespace vortago {\n\n"
@@ -106,7 +151,8 @@
     }
   }
   out << "};\n\n}  // namespace vortago\n";
-  return bool(out.flush());
+  out.close();  // here, not in the destructor: an error must count before the file is moved
+  return !out.fail();
 }
 
 }  // namespace
@@ -114,16 +160,19 @@
 bool WriteIcons(const Sheet& sheet, const std::string& dir) {
   if (!sheet.pics[kStraightUpTile] || !sheet.pics[kCarNoseUp]) return false;
   cairo_surface_t* tile = TileWithCar(sheet);
+  StagedFiles files;
   bool ok = true;
   for (int side : kSizes) {
     cairo_surface_t* icon = Icon(tile, side);
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    ok = ok && WritePng(icon, dir + "hicolor/" + size + "/apps/vortago.png");
-    if (side == kWindowIconSide) ok = ok && WriteWindowIconSource(icon, dir + "WindowIconData.cpp");
+    ok = ok && WritePng(icon, dir + "hicolor/" + size + "/apps/vortago.png", files);
+    if (side == kWindowIconSide)
+      ok = ok && WriteWindowIconSource(icon, dir + "WindowIconData.cpp", files);
     cairo_surface_destroy(icon);
   }
   cairo_surface_destroy(tile);
-  return ok;
+  // Only a complete set replaces the icons of an earlier run.
+  return ok && files.MoveIntoPlace();
 }
 
 }  // namespace assetgen
